The texts and the done verdicts for the daemon's arming and disarming answers rest on bare numbers, range bounds and the order of string arrays. The bus contract already names these link codes, stamp codes and special answers. If a code is added or renumbered there, the control command could print the wrong sentence or report the wrong outcome without any warning from the build. Make the interpretation of these answers follow the contract's named codes. Every answer must keep the text and the done verdict it has today, and the translatable source texts must stay as they are.

An arming or disarming answer is one integer that carries two facts: a link code in the units and a stamp code of 0, 10 or 20 above it. `linkPart` and `stampPart` take it apart, and `armDone`, `armWords`, `disarmDone` and `disarmWords` interpret the pieces. The splitting itself is sound, so I keep the arithmetic. The weakness lies in how the pieces get their meaning.

At present that meaning is positional. `armWords` indexes a `links` array with the link part and a `stamps` array with the stamp part divided by 10. Nothing in the array says that entry 3 is the case where a file was removed but the link could not be made. A reader has to count entries and compare them with the contract, and a reordered line would still compile and print a wrong sentence.

The bounds have the same problem. `armWords` rejects a link part above 5 because its array has six entries, and `disarmWords` rejects one above 2 because its array has three. These limits protect the array access, but they have to be kept in step with the arrays by hand. `armDone` accepts link parts up to 2 and `disarmDone` up to 1, which only works while the successful codes happen to be the lowest ones.

The contract header already has names for all of this: `ArmLink`, `DisarmLink`, `StampPart`, `ArmDeferred` and `DisarmCheck`, together with `toInt` to turn an enumerator into its plain integer. So I don't need to introduce any new vocabulary. I need these functions to use the vocabulary that exists, so that a renumbered enumerator carries its text and its verdict along with it.

I considered keeping the arrays and adding static assertions that each enumerator equals its index. That would catch a renumbering, but the order dependence and the hand-kept bounds would remain. I also considered a `switch` per part, which could give compiler warnings for unhandled enumerators. It needs four more functions or four nested switches for fifteen short texts, and that seems too much code for a lookup.

Tables keyed by code are the better fit. Each part gets a `QHash<int, const char *>` whose keys are written as `toInt(ArmLink::Created)` and so on. The key stands next to its text, so a wrong pairing is easy to spot in review, and the order of the entries no longer matters. A lookup with a `nullptr` default also answers whether the code is known, which is exactly what the separate bounds check does today.

With lookups that can miss, the arming and disarming texts share the same last step: find both texts, answer "unexpected answer" if either is missing, and otherwise join them with a comma. I put that into one helper, `compositeWords`, beside the two splitting functions. The join and the fallback then exist once, and `armWords` and `disarmWords` keep only their tables and their special answers.

Dropping the range check is safe only if negative answers cannot slip through, because `%` keeps the sign in C++. An answer of -3 has link part -3, which no table holds. An answer of -20 has link part 0, which is a known code, but its stamp part is -20, and that is not a key in the stamp table. A negative answer therefore always misses in at least one table. At the upper end, 30 has link part 0 and stamp part 30, and it misses in the same way.

Take 21 as an arming answer. The present lines compute link part 1 and stamp part 20, then read `links[1]` and `stamps[2]`, which gives "link /system-update was already there, the stamp could not be created". The new lines look up `ArmLink::Kept` and `StampPart::Failed` through the same values 1 and 20 and join the same two texts. `armDone(21)` is false before because 20 exceeds 10, and false afterwards because the stamp is neither `Changed` nor `AlreadySo`.

Now take 6 as an arming answer. Today the link part 6 is above 5, so `armWords` returns "unexpected answer" before it touches the arrays. With the tables, the lookup for 6 finds no entry and `compositeWords` returns the same text. `armDone(6)` is false in both forms, first because 6 is above 2 and then because 6 equals none of the three successful link codes.

The special answers must still be handled before the lookup. -10 and -5 mean that arming is deferred, and 89 is the refusal to disarm a forced, armed upgrade. None of them has a valid pair of parts, so the shared helper would call them unexpected. I compare them with `ArmDeferred::UntilDownloaded`, `ArmDeferred::FirstBlockStarted` and `DisarmCheck::ForcedArmed`. The disarming answer 11 has two valid parts but its own sentence, "nothing was armed", so it also needs an early check, written as the sum of `DisarmLink::Absent` and `StampPart::AlreadySo`.

For the done verdicts I name the successful link codes explicitly instead of using an upper bound, and I put the stamp half into `stampDone`, because arming and disarming treat it alike. The control command branches on `armDone` and `disarmDone`, so these verdicts matter more than the wording. If the contract later gains another failure code with a low number, it counts as not done until somebody decides otherwise, which is the safer default.

Translation needs some care. The table texts stay marked with `QT_TRANSLATE_NOOP` in the `StatusText` context and are translated only when `compositeWords` runs, so a table built before the catalogue is loaded does no harm. The source strings are unchanged character for character, so existing catalogue entries keep matching. The helper stands outside the class and therefore calls `StatusText::tr` explicitly. Several comments that speak of range checks or of indexing by tens become false and have to be reworded too.

A test should fix the whole mapping and not just a few samples. I would run both words functions and both done functions over the answers 0 to 29 and compare them with literal expectations. To these I would add -20, -10, -5, -3, 30, 89 and 99, where 99 as a disarming answer stays "unexpected answer". The expectations should be plain numbers and not enumerators, because peers see the numbers on the bus and the test should notice if one of them moves.

@@ -18,8 +18,8 @@
 // to phrases while keeping the raw state word visible. localTime and relativeTime format UNIX
 // seconds. statusLines assembles labelled rows, adds optional rows depending on what holds the
 // update back, and ends with nextStep. armWords, disarmWords, armDone and disarmDone split the
-// composite arming answers into their link and stamp parts, and all texts pass through tr() at
-// call time.
+// composite arming answers into their link and stamp parts and read those by the codes that
+// buscontract.h names. All texts pass through tr() at call time.
 const char *const COMMAND = "kirta-update-ctl";
 
 QString yesNo(bool value)
@@ -51,16 +51,35 @@
 // and a stamp code of 0, 10 or 20.
 int linkPart(int answer)
 {
-    // Example: 21 gives link part 1 and stamp part 20; for negative answers % keeps the sign,
-    // which is why armDone, armWords, disarmDone and disarmWords range-check first.
+    // Example: 21 gives link part 1 and stamp part 20; for negative answers % keeps the sign, so
+    // -3 gives link part -3, which is no link code.
     return answer % 10;
 }
 
 int stampPart(int answer)
 {
-    // Subtracting the units leaves 0, 10 or 20 for answers 0 to 29; dividing that by 10 then
-    // indexes the stamp texts.
+    // Subtracting the units leaves 0, 10 or 20 for answers 0 to 29; any other answer, such as 30
+    // or -20, leaves a value that is no stamp code or has a link part that is no link code.
     return answer - answer % 10;
+}
+
+// Whether the stamp is as the caller wanted it, for arming and disarming alike.
+bool stampDone(int answer)
+{
+    const int stamp = stampPart(answer);
+    return stamp == toInt(StampPart::Changed) || stamp == toInt(StampPart::AlreadySo);
+}
+
+// Both parts of a composite answer in words, from tables keyed by the codes of the contract. An
+// answer with a part that its table does not hold is unexpected.
+QString compositeWords(int answer, const QHash<int, const char *> &links,
+                       const QHash<int, const char *> &stamps)
+{
+    const char *link = links.value(linkPart(answer), nullptr);
+    const char *stamp = stamps.value(stampPart(answer), nullptr);
+    if (!link || !stamp)
+        return StatusText::tr("unexpected answer");
+    return QStringLiteral("%1, %2").arg(StatusText::tr(link), StatusText::tr(stamp));
 }
 } // namespace
 
@@ -428,70 +447,79 @@
     // Done means the link is in place (created, kept or replaced) and the stamp was created or
     // already there. Example: 12 is done, while 3 (replace failed) and 20 (stamp failed) are not,
     // and neither are the deferred answers -10 and -5.
-    return answer >= 0 && answer < 30 && linkPart(answer) <= 2 && stampPart(answer) <= 10;
+    const int link = linkPart(answer);
+    const bool linkDone = link == toInt(ArmLink::Created) || link == toInt(ArmLink::Kept)
+            || link == toInt(ArmLink::Replaced);
+    return linkDone && stampDone(answer);
 }
 
 QString StatusText::armWords(int answer)
 {
-    // The two deferred answers are checked before the range test, which would otherwise call them
-    // unexpected.
-    if (answer == -10)
+    // The two deferred answers are checked before the lookup of the parts, which would otherwise
+    // call them unexpected.
+    if (answer == toInt(ArmDeferred::UntilDownloaded))
         return tr("the packages are not downloaded yet; the daemon arms the update as soon as "
                   "the download completes");
-    if (answer == -5)
+    if (answer == toInt(ArmDeferred::FirstBlockStarted))
         return tr("the free-space check and the rehearsal of the upgrade started");
-    // Only answers 0 to 29 with a link part of at most 5 go on to index both tables below.
-    if (answer < 0 || answer >= 30 || linkPart(answer) > 5)
-        return tr("unexpected answer");
-    static const char *const links[] = {
-            QT_TRANSLATE_NOOP("StatusText", "link /system-update created"),
-            QT_TRANSLATE_NOOP("StatusText", "link /system-update was already there"),
-            QT_TRANSLATE_NOOP("StatusText", "a file at /system-update was replaced by the link"),
-            QT_TRANSLATE_NOOP("StatusText", "a file at /system-update was removed but the link "
-                                            "could not be created"),
-            QT_TRANSLATE_NOOP("StatusText", "a file at /system-update could not be removed"),
-            QT_TRANSLATE_NOOP("StatusText", "the link /system-update could not be created"),
-    };
-    static const char *const stamps[] = {
-            QT_TRANSLATE_NOOP("StatusText", "stamp created"),
-            QT_TRANSLATE_NOOP("StatusText", "stamp was already there"),
-            QT_TRANSLATE_NOOP("StatusText", "the stamp could not be created"),
+    static const QHash<int, const char *> links {
+            {toInt(ArmLink::Created),
+             QT_TRANSLATE_NOOP("StatusText", "link /system-update created")},
+            {toInt(ArmLink::Kept),
+             QT_TRANSLATE_NOOP("StatusText", "link /system-update was already there")},
+            {toInt(ArmLink::Replaced),
+             QT_TRANSLATE_NOOP("StatusText", "a file at /system-update was replaced by the link")},
+            {toInt(ArmLink::ReplaceFailed),
+             QT_TRANSLATE_NOOP("StatusText", "a file at /system-update was removed but the link "
+                                             "could not be created")},
+            {toInt(ArmLink::RemoveFailed),
+             QT_TRANSLATE_NOOP("StatusText", "a file at /system-update could not be removed")},
+            {toInt(ArmLink::CreateFailed),
+             QT_TRANSLATE_NOOP("StatusText", "the link /system-update could not be created")},
+    };
+    static const QHash<int, const char *> stamps {
+            {toInt(StampPart::Changed), QT_TRANSLATE_NOOP("StatusText", "stamp created")},
+            {toInt(StampPart::AlreadySo),
+             QT_TRANSLATE_NOOP("StatusText", "stamp was already there")},
+            {toInt(StampPart::Failed),
+             QT_TRANSLATE_NOOP("StatusText", "the stamp could not be created")},
     };
     // Example: 21 reads "link /system-update was already there, the stamp could not be created".
-    return QStringLiteral("%1, %2").arg(tr(links[linkPart(answer)]),
-                                        tr(stamps[stampPart(answer) / 10]));
+    return compositeWords(answer, links, stamps);
 }
 
 bool StatusText::disarmDone(int answer)
 {
     // Done when the link is gone, whether removed or never there, and the stamp is removed or
     // absent; 2 (link could not be removed) is not done, and neither is 89.
-    return answer >= 0 && answer < 30 && linkPart(answer) <= 1 && stampPart(answer) <= 10;
+    const int link = linkPart(answer);
+    const bool linkDone = link == toInt(DisarmLink::Removed) || link == toInt(DisarmLink::Absent);
+    return linkDone && stampDone(answer);
 }
 
 QString StatusText::disarmWords(int answer)
 {
-    // 89 is the refusal of a forced, armed upgrade; it is checked before the range test, which
-    // would otherwise reject it.
-    if (answer == 89)
+    // 89 is the refusal of a forced, armed upgrade; it is checked before the lookup of the parts,
+    // which would otherwise call it unexpected.
+    if (answer == toInt(DisarmCheck::ForcedArmed))
         return tr("forced mode is on; the armed upgrade cannot be disarmed");
-    if (answer < 0 || answer >= 30 || linkPart(answer) > 2)
-        return tr("unexpected answer");
     // 11 means link absent plus stamp absent, and is read as a whole rather than as two parts.
-    if (answer == 11)
+    if (answer == toInt(DisarmLink::Absent) + toInt(StampPart::AlreadySo))
         return tr("nothing was armed");
-    static const char *const links[] = {
-            QT_TRANSLATE_NOOP("StatusText", "link /system-update removed"),
-            QT_TRANSLATE_NOOP("StatusText", "no link /system-update"),
-            QT_TRANSLATE_NOOP("StatusText", "the link /system-update could not be removed, so "
-                                            "the upgrade stays armed"),
-    };
-    static const char *const stamps[] = {
-            QT_TRANSLATE_NOOP("StatusText", "stamp removed"),
-            QT_TRANSLATE_NOOP("StatusText", "no stamp"),
-            QT_TRANSLATE_NOOP("StatusText", "the stamp could not be removed"),
+    static const QHash<int, const char *> links {
+            {toInt(DisarmLink::Removed),
+             QT_TRANSLATE_NOOP("StatusText", "link /system-update removed")},
+            {toInt(DisarmLink::Absent), QT_TRANSLATE_NOOP("StatusText", "no link /system-update")},
+            {toInt(DisarmLink::RemoveFailed),
+             QT_TRANSLATE_NOOP("StatusText", "the link /system-update could not be removed, so "
+                                             "the upgrade stays armed")},
+    };
+    static const QHash<int, const char *> stamps {
+            {toInt(StampPart::Changed), QT_TRANSLATE_NOOP("StatusText", "stamp removed")},
+            {toInt(StampPart::AlreadySo), QT_TRANSLATE_NOOP("StatusText", "no stamp")},
+            {toInt(StampPart::Failed),
+             QT_TRANSLATE_NOOP("StatusText", "the stamp could not be removed")},
     };
     // Example: 20 reads "link /system-update removed, the stamp could not be removed".
-    return QStringLiteral("%1, %2").arg(tr(links[linkPart(answer)]),
-                                        tr(stamps[stampPart(answer) / 10]));
-}
+    return compositeWords(answer, links, stamps);
+}
